A chest's scene can itself open a mini-game, but the chest keeps acting as if it were in front. Its hint and close buttons sit where the inner mini-game's do, so pressing close shuts the whole chest, and its frame and buttons are painted over the inner ones. While an inner mini-game with a close button is shown, that mini-game should get the button input and its frame and buttons should be seen. One without a close button must still leave the chest's own close button usable. A chest running inside another must not make the hint recharge faster.

The chest hosts a whole level, and a level can own mini-games of its own, including another chest. The chest's code does not allow for that. In OnMouseMove, OnMouseDown, Update and Draw it behaves as the frontmost window whatever the level is showing. All the symptoms come from this one assumption, so I treat them as one fault.

The press is the worst case. OnMouseDown calls PressHud with Close and Hint before it looks at the level, and returns 1 on a hit. HudButtonRect is a static member of Minigame that gives a button's layout position, so every mini-game has its close button in the same place. If a board is open inside the chest's scene and the player presses close, the chest takes the press and starts closing. The level never receives the press, so the board stays open inside a chest that is going away.

OnMouseMove has the same order for hovering. HoverHud runs first, the chest's button lights up, and the level sees no move. Sending only the press to the inner mini-game would therefore leave the wrong button highlighted. Both passes have to yield on the same condition.

Level already offers what I need to detect the situation. GetActiveMinigame returns the first visible mini-game, or null, and visible is set from opening until the end of closing. That span suits input. If the chest took its buttons back as soon as the inner mini-game began to close, the second click of a double click on close would shut the chest too. Looking only at the running state would allow exactly that.

One result of GetActiveMinigame needs care. A scene can host the very chest that is showing it, and the active mini-game is then the chest itself. Yielding to itself makes no sense, so I treat that result as no inner mini-game and the chest keeps its present behaviour. The query is a call into the level, so I hold a BusyScope for it, as the file does for its other level calls. The scope must not extend over PressHud, because a hint press goes to the world, which probably looks things up through the chest, and those look-ups would find no scene while busy is set.

A second exception concerns the way out. closeShown is a public field of LevelMinigame, so an inner mini-game may offer no close button. If the chest gave up its buttons in that case, the player could be left with nothing to press. I therefore let the inner mini-game take the buttons only when its closeShown is nonzero. Otherwise the chest's passes, frame and buttons work as they do today.

Skipping the passes entirely would leave stale flags. Suppose closeActive is 1 because the pointer rests on the chest's close button when a script opens the inner mini-game. With no further pass, that flag would stay 1 for as long as the inner one is shown. HoverHud and PressHud are both documented to clear the four flags before they walk their order list. Calling them with an empty list clears the flags and tests no button, which is what I want.

Update also reads those flags. After stepping the level it returns early when the close or hint button is active, leaving the hover outputs untouched. Between the opening of the inner mini-game and the next mouse move the old flag could still block them. So the early return should apply only while the chest owns the buttons. I query the level again at that point, after scene->Update(dt), because that step may have opened or removed a mini-game and a pointer fetched earlier might no longer be right.

The hint recharge has a related error. Update calls CountHintRechargeDown(dt) before it updates the level. If the level then updates a running inner chest, that chest makes the same call for the same frame. Take a timer at 20 seconds and a dt of 0.1. The outer chest brings it to 19.9 and the inner one to 19.8, so the recharge runs at twice the intended speed. With the outer chest standing back, the frame ends at 19.9.

The condition for the recharge differs from the one for the buttons. An inner chest counts only once it runs, since its Update returns before that point while it fades. If the outer chest stopped counting for any visible inner mini-game, the timer would stall during both fades. I therefore skip the count only when the inner state is 2, whether or not it has a close button. A board mini-game mirrors its own cooldown into the world's hint button through StepHintCooldown when it runs, so it does not need the outer count either. This relies on the level updating its mini-games each frame, which it probably does but is worth checking.

In Draw, the level is rendered first, and then DrawFrame and DrawHud run at a. Level::Render includes the active mini-game, so the inner frame and buttons are already on screen when the chest paints its own on top. The chest's buttons would hide the inner hover highlight. Dropping only DrawHud is not enough, because the chest's frame would still be drawn over the inner buttons. Both have to step back together.

Switching them off abruptly would make the frame and buttons vanish at the moment an inner mini-game opens, because its alpha starts at 0. I scale them by one minus the inner alpha instead. With a equal to 1 and an inner alpha of 0.25, the chest's frame and HUD are drawn at 0.75, where today they are drawn at 1. Once the inner alpha is 1 the share is 0 and both calls are skipped. Halfway through, the two frames are each partly transparent, which gives a slight dip for a short fade, and I find that acceptable. With no inner mini-game the share is exactly 1, so the calls receive a as before.

I considered forwarding events straight to the inner mini-game from the chest. That would bypass the level's own handling of the mouse and duplicate the choice of which mini-game is active. Passing the event to the level keeps one path and also works for deeper nesting, because each inner chest applies the same rule to its own scene.

A test should open a chest whose level holds a visible mini-game with a close button, press at the close position, and check that the chest's state stays 2 and the level receives the press. The same press with closeShown at 0 on the inner one should close the chest, as should a press with no inner mini-game shown. A further test should run one chest inside another and check that the recharge timer drops by dt per frame, and that it still falls while the inner chest is opening. For drawing, the frame and HUD alphas at inner alpha 0, 0.25 and 1 are the values to pin down.

@@ -5,6 +5,12 @@
  * that reaches this chest again during that call therefore finds no scene, and the nesting stops
  * there. Update drives the chest's own fade through StepFade and mirrors status, shown flag, fade
  * and progress into the level; the level gets real time steps only once the chest runs.
+ *
+ * The level can show a mini-game of its own, whose HUD buttons lie at the same screen positions as
+ * the chest's. While that inner mini-game is shown and offers a close button, it owns the buttons:
+ * the chest tests none of its own, fades its frame and HUD out as the inner ones fade in, and
+ * passes the level's hover results on. While the inner mini-game runs, the hint recharge is left
+ * to it as well.
  */
 #include "minigames/chest_minigame.h"
 
@@ -30,6 +36,34 @@
     int32_t before = 0;
 };
 
+// The mini-game shown inside the hosted scene; null without a scene or when none is shown. A scene
+// that hosts the asking chest itself can report that chest as its active mini-game; this counts as
+// none, so the chest never gives way to itself.
+const LevelMinigame* InnerMinigame(const Level* scene, const LevelMinigame* chest, int32_t& busy) {
+    if (scene == nullptr) return nullptr;
+    BusyScope guard(busy);
+    const LevelMinigame* inner = scene->GetActiveMinigame();
+    return inner != chest ? inner : nullptr;
+}
+
+// True when the inner mini-game owns the HUD buttons. One without a close button does not: the
+// chest's own close button is then the way out and has to stay usable.
+bool TakesHud(const LevelMinigame* inner) {
+    return inner != nullptr && inner->closeShown != 0;
+}
+
+// True when the inner mini-game runs and so steps the world's hint recharge itself. While it only
+// fades in or out it does not, and the chest goes on counting.
+bool KeepsHintRecharge(const LevelMinigame* inner) {
+    return inner != nullptr && inner->state == 2;
+}
+
+// The part of the chest's alpha left for its own frame and HUD: all of it while the chest owns the
+// buttons, else what the inner mini-game's fade leaves over.
+float OwnHudShare(const LevelMinigame* inner) {
+    return TakesHud(inner) ? 1.0f - inner->alpha : 1.0f;
+}
+
 }  // namespace
 
 ChestMinigame::ChestMinigame(const char* title, const char* sceneName) : Minigame(title) {
@@ -109,10 +143,18 @@
 }
 
 int32_t ChestMinigame::OnMouseMove(int32_t x, int32_t y) {
-    // The hint and close buttons take the move first; while one of them has it, the level sees no
-    // move.
-    if (HoverHud(x, y, {HudElement::Hint, HudElement::Close}) != 0) return 1;
-    if (Level* scene = FindScene()) {
+    Level* scene = FindScene();
+    if (TakesHud(InnerMinigame(scene, this, busy))) {
+        // The inner mini-game's buttons get the move through the level. The empty pass tests no
+        // button and only clears the chest's hover flags, which may still be set from before the
+        // inner mini-game opened.
+        HoverHud(x, y, {});
+    } else if (HoverHud(x, y, {HudElement::Hint, HudElement::Close}) != 0) {
+        // The hint and close buttons take the move first; while one of them has it, the level sees
+        // no move.
+        return 1;
+    }
+    if (scene != nullptr) {
         BusyScope guard(busy);
         scene->OnMouseMove(x, y);
     }
@@ -121,8 +163,15 @@
 
 int32_t ChestMinigame::OnMouseDown(int32_t x, int32_t y, int32_t button, SceneObject** hover,
                                    SceneObject** highlight) {
-    if (PressHud(x, y, {HudElement::Close, HudElement::Hint}) != 0) return 1;
-    if (Level* scene = FindScene()) {
+    Level* scene = FindScene();
+    if (TakesHud(InnerMinigame(scene, this, busy))) {
+        // As in OnMouseMove: the press belongs to the inner mini-game, so a press on close shuts
+        // that one and not the chest around it. The empty pass only clears the flags.
+        PressHud(x, y, {});
+    } else if (PressHud(x, y, {HudElement::Close, HudElement::Hint}) != 0) {
+        return 1;
+    }
+    if (scene != nullptr) {
         BusyScope guard(busy);
         scene->OnMouseDown(x, y, button);
         // Hover results are read after the level has handled the press, so they reflect its new
@@ -157,16 +206,23 @@
         return kStatusOk;
     }
     SetRunningFlags();
-    minigame_world::CountHintRechargeDown(dt);
+    // A running inner mini-game steps the recharge during the level's update below; counting here
+    // too would take the same time step off twice.
+    if (!KeepsHintRecharge(InnerMinigame(scene, this, busy))) {
+        minigame_world::CountHintRechargeDown(dt);
+    }
     if (scene == nullptr) return kStatusOk;
     scene->Status = 2;
     scene->Running = 1;
     scene->Fade = 1.0f;
     scene->Transition = 0.0f;
     scene->Update(dt);
-    // While the close or hint button is active, the hover outputs are left alone so the HUD keeps
-    // them.
-    if ((closeShown != 0 && closeActive != 0) || (hintShown != 0 && hintActive != 0)) return kStatusOk;
+    // While the chest's close or hint button is active, the hover outputs are left alone so the HUD
+    // keeps them. Flags left over from before an inner mini-game took the buttons do not count. The
+    // level is asked again because its update may have opened or closed a mini-game.
+    const bool ownHud = !TakesHud(InnerMinigame(scene, this, busy));
+    const bool hudActive = (closeShown != 0 && closeActive != 0) || (hintShown != 0 && hintActive != 0);
+    if (ownHud && hudActive) return kStatusOk;
     if (hover != nullptr) *hover = scene->HoverObject;
     if (highlight != nullptr) *highlight = scene->HoverHighlightObject;
     return kStatusOk;
@@ -178,13 +234,20 @@
     // The caller's alpha is multiplied by the chest's own fade alpha.
     const float a = alpha * this->alpha;
     DrawFadeOverlay(a, device);
+    float share = 1.0f;
     if (Level* scene = FindScene()) {
         BusyScope guard(busy);
         // The level is drawn after the overlay and before the frame and HUD, so those cover it.
         scene->Render(device, 1);
-    }
-    DrawFrame(a, device);
-    DrawHud(a, device);
+        share = OwnHudShare(InnerMinigame(scene, this, busy));
+    }
+    // The level has drawn an inner mini-game with its frame and buttons already. The chest's frame
+    // would hide those buttons just as its HUD would, so both fade out together and are left out
+    // once the inner mini-game is fully shown.
+    if (share > 0.0f) {
+        DrawFrame(a * share, device);
+        DrawHud(a * share, device);
+    }
     return kStatusOk;
 }
 
